On Linux desktops the user's documents folder is normally set in user-dirs.dirs, not in an exported XDG_DOCUMENTS_DIR variable. documents_folder looks only at the variable, so someone whose folder is called Dokumente, or lies on another disk, gets ~/Documents or the bare home folder, and the diagnostics file is saved where they do not expect it. Use the folder set in user-dirs.dirs when it exists as a directory, even if that is the home folder itself. A non-empty XDG_DOCUMENTS_DIR variable should still win, and without a usable setting the present fallbacks should apply.

documents_folder has three answers today. It returns the XDG_DOCUMENTS_DIR environment variable if that is set and not empty, then $HOME/Documents if that is a directory, and finally $HOME itself. If HOME is unset or empty and the variable does not help, it returns an empty string.

The weak step is the first one. XDG_DOCUMENTS_DIR is the name of an entry in user-dirs.dirs, a small shell-style file in the user's configuration folder. Desktop sessions usually do not export it, so a process started from a menu or at login probably does not have it in its environment. The function then guesses the English name Documents, although the user's real choice is on disk.

Take HOME="/home/u", no XDG variables, a directory /home/u/Dokumente, no /home/u/Documents, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines find no variable, see that /home/u/Documents is not a directory, and return "/home/u". With the file consulted, the answer is "/home/u/Dokumente". This matters because the diagnostics code joins its varnock-diagnostics file name to this folder, so the user has to find the file there.

I could run the xdg-user-dir tool and read its output, but that needs a child process with captured output. start_detached sends the launched program's standard streams to /dev/null and does not wait for it, so it cannot serve here. The tool may also be missing on a small system. Sourcing the file with /bin/sh has the same drawback. Reading the file directly needs only std::ifstream and a little string handling.

The format is narrow enough for that. A value is in double quotes and starts either with $HOME or with a slash, and a backslash escapes the character after it. I accept exactly these two forms and treat anything else as no entry. A general shell expansion would be much more code for input that the format does not allow.

The $HOME prefix has to be recognised on the raw text, before any backslash is removed. Otherwise a value that begins with an escaped dollar sign would turn into a reference to the home folder. The character after $HOME must also be a slash or the closing quote, so that "$HOMER/x" is not read as the home folder followed by "R/x". A value without a closing quote is rejected.

Trailing slashes need care. The diagnostics test expects folder_part of the chosen path to equal documents_folder(), and folder_part probably gives back a folder without its final slash. A value such as "$HOME/Dokumente/" would then break that equality if I returned it as written. I therefore strip trailing slashes from the entry but keep a lone "/", which is the root folder. The environment variable is still returned exactly as it is set.

The value "$HOME/" deserves its own thought, because it is the usual way to say that there is no separate documents folder. With HOME="/home/u" and an existing /home/u/Documents, the present lines return "/home/u/Documents". The new lines return "/home/u", because the slash is stripped and the home folder is a directory. That is a visible difference, but it follows the user's setting, so I want it.

I require the configured folder to be a directory before I use it. The entry can outlive its folder, for instance when the folder is deleted or the disk is not mounted, and a caller that wants to write a file there would then fail. In that case the function goes on to $HOME/Documents and $HOME as it does now. The environment variable has no such check today, and I leave it that way, since an explicit override should behave as it always has.

For the location of the file I use XDG_CONFIG_HOME when it is not empty, and $HOME/.config otherwise. own_data_folder already reads XDG_CONFIG_HOME as its last choice and counts an empty variable as unset, so I follow the same rule. That rule is written out by hand in every condition of own_data_folder and documents_folder that tests a variable. With one more variable to read, I prefer to put it in a small helper, non_empty_env, and use it in both functions. The order and the results of own_data_folder do not change.

While reading lines, I skip blanks before the key and around the equals sign. A commented line starts with "#", so it does not match the key. A longer key that merely begins with XDG_DOCUMENTS_DIR fails too, because the next non-blank character is not "=". If several usable entries exist, the last one wins, as it would if a shell read the file. A malformed later line does not discard an earlier good one.

Failure needs no special path. If the file is missing or unreadable, std::getline fails at once, the result is nullopt, and the old fallbacks decide. The lookup stays behind the check for HOME, so an unset HOME without the variable still gives an empty string, even if the file names an absolute path. The file is read on each call; it is short, and I expect the function to be called rarely, so a setting changed while the program runs takes effect at the next call.

The public declaration can stay as it is. It describes the order as XDG_DOCUMENTS_DIR, then ~/Documents, then the home folder, and that remains a fair summary when the name covers both the variable and the entry in the file. The comment above documents_folder must spell out the new order, and the opening comment of the source file should mention user-dirs.dirs as a source of answers.

Tests should use a temporary HOME with XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR cleared. They should pin down the Dokumente case, an absolute path, an escaped character, a trailing slash, "$HOME/", a commented entry, a missing closing quote and an entry whose folder does not exist. One more case should set XDG_DOCUMENTS_DIR in the environment and confirm that it beats the file, and another should move the file with XDG_CONFIG_HOME. own_data_folder deserves a check that empty variables are still skipped, since its conditions are rewritten.

@@ -2,8 +2,9 @@
  * Answers platform questions on POSIX systems from environment variables, the filesystem and
  * system calls, and starts other programs detached from this one. Most lookups return an empty
  * string when the variable or call they rely on fails, leaving the fallback to the caller;
- * temp_folder uses "/tmp" instead. Running a script and opening a folder or document all go
- * through start_detached, with /bin/sh or xdg-open as the program.
+ * temp_folder uses "/tmp" instead. The documents folder can also come from user-dirs.dirs, the
+ * file in which desktops keep the user's choice of folders. Running a script and opening a folder
+ * or document all go through start_detached, with /bin/sh or xdg-open as the program.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -24,6 +27,17 @@
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
+
+namespace {
+
+// The variable's value, with an empty variable counted as unset.
+std::optional<std::string> non_empty_env(const std::string& name) {
+  auto v = env_value(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // All strings are stored before any data() pointer is taken, so growing args_ cannot move text
 // under pointers_; a null argv entry becomes an empty string, and the array ends with nullptr as
@@ -37,13 +51,23 @@
 // Order of preference: XDG_DATA_HOME, then $HOME/.local/share, then XDG_CONFIG_HOME, with an empty
 // variable counted as unset; HOME="/home/u" alone gives "/home/u/.local/share".
 std::string own_data_folder() {
-  if (auto v = env_value("XDG_DATA_HOME"); v && !v->empty()) return *v;
-  if (auto home = env_value("HOME"); home && !home->empty()) {
+  if (const auto v = non_empty_env("XDG_DATA_HOME")) return *v;
+  if (const auto home = non_empty_env("HOME")) {
     return (std::filesystem::path(*home) / ".local" / "share").string();
   }
-  if (auto v = env_value("XDG_CONFIG_HOME"); v && !v->empty()) return *v;
+  if (const auto v = non_empty_env("XDG_CONFIG_HOME")) return *v;
   return {};
 }
+
+namespace {
+
+// Where desktop settings such as user-dirs.dirs live: XDG_CONFIG_HOME, else .config in `home`.
+std::filesystem::path config_folder(const std::string& home) {
+  if (const auto v = non_empty_env("XDG_CONFIG_HOME")) return *v;
+  return std::filesystem::path(home) / ".config";
+}
+
+}  // namespace
 
 std::string root_folder() { return "/"; }
 
@@ -130,12 +154,73 @@
 
 bool open_document(const std::string& path) { return start_detached("xdg-open", {path}); }
 
-// Order: XDG_DOCUMENTS_DIR, then $HOME/Documents if it is a directory, else $HOME itself.
+namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that a user-dirs.dirs value names, without trailing slashes. The format allows only
+// "$HOME/..." and "/...", in double quotes and with backslash escapes; anything else is nullopt.
+std::optional<std::string> folder_value(std::string_view value, const std::string& home) {
+  constexpr std::string_view home_start = "\"$HOME";
+  std::string folder;
+  // $HOME is looked for before unescaping, so that an escaped dollar sign is not taken for it.
+  if (value.substr(0, home_start.size()) == home_start) {
+    folder = home;
+    value.remove_prefix(home_start.size());
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return std::nullopt;
+  } else if (value.substr(0, 2) == "\"/") {
+    value.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (value[i] == '\\' && ++i == value.size()) break;
+    folder += value[i];
+  }
+  return std::nullopt;
+}
+
+// The folder in one line of user-dirs.dirs; nullopt when the line does not set XDG_DOCUMENTS_DIR.
+std::optional<std::string> documents_entry(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return folder_value(skip_blanks(line.substr(1)), home);
+}
+
+// The documents folder set in user-dirs.dirs; the last usable entry wins, as in a shell.
+std::optional<std::string> configured_documents_folder(const std::string& home) {
+  std::ifstream file(config_folder(home) / "user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (const auto entry = documents_entry(line, home)) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Order: the XDG_DOCUMENTS_DIR variable, then the entry of that name in user-dirs.dirs if it is a
+// directory, then $HOME/Documents if it is a directory, else $HOME itself.
 std::string documents_folder() {
-  if (auto v = env_value("XDG_DOCUMENTS_DIR"); v && !v->empty()) return *v;
-  const auto home = env_value("HOME");
-  if (!home || home->empty()) return {};
+  if (const auto v = non_empty_env("XDG_DOCUMENTS_DIR")) return *v;
+  const auto home = non_empty_env("HOME");
+  if (!home) return {};
   std::error_code ec;
+  if (const auto configured = configured_documents_folder(*home);
+      configured && std::filesystem::is_directory(*configured, ec)) {
+    return *configured;
+  }
   const std::filesystem::path documents = std::filesystem::path(*home) / "Documents";
   if (std::filesystem::is_directory(documents, ec)) return documents.string();
   return *home;
